The FitTextToWidth test does not check where shortening begins. A text that fits exactly, with the margin but with no room for dots, could be cut wrongly and the test would still pass. The test should pin down the exact fit, one pixel less, and a text that fits only if the margin is ignored. Its rules for shortened text should also reject cutting a text that fits whole.

FitTextToWidth makes two decisions: whether the text has to be cut, and if so, where. The present test checks the second one well, because for a row marked "*" it verifies that the result fits and that one more character followed by "..." overflows. The first decision is hardly tested. "Squat" gets a width of 500, far more than it needs, and the long text at 80 is meant to be far too wide, so neither row comes near the limit.

The rules for "*" rows have a gap of their own. They measure only shortened candidates and never the uncut text. Suppose a text is 100 pixels wide, the margin is 6, the width is 106 and the dots take 12. The whole text fits exactly. If the function reserved room for the dots first, it would compare 118 with 106 and cut. A result 94 pixels wide passes the fit check, since 6 + 94 is 100, and if the next candidate is 101 wide, 107 exceeds 106 and the last check passes too. With a check that the margin plus the uncut text exceeds the width, 106 > 106 is false and the wrong cut is rejected.

The rules alone are not enough, because rows must also reach the limit. I derive the widths from the measured text instead of picking pixel numbers, since font metrics vary between machines. With the same example numbers, width 106 must return the whole text, width 105 must cut it, and width 100 must cut it as well, because the text then fits only if the margin is forgotten. The last two go through the "*" rules, as the position of the cut still depends on the font.

The rows and the test function must measure with the same font, otherwise an exact fit computed in one place could be off by a pixel in the other. I therefore build the metrics in one helper, which keeps the present Sans at size 10. Repeating the font in the data function would work today, but changing only one of the two would quietly make the limit rows wrong.

The header promises the whole text when it fits into the width with the margin to spare, and the existing rule accepts a shortened text whose width plus margin equals the given width. An exact fit therefore counts as fitting, and the new rows follow from that. The chosen text is long enough that its first character with dots should be narrower than the whole text by more than the margin, so the two cut rows should stay clear of the case where one character is kept although it does not fit. The existing rows and checks keep their values, and the function itself needs no change.

@@ -20,6 +20,13 @@
     void Notify(int field) override { fields << field; }
     QList<int> fields;
 };
+
+// The metrics the FitTextToWidth rows are measured with. The rows at the limit are exact to the
+// pixel, so the data and the test must use the same font.
+QFontMetrics FitMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Sans"), 10));
+}
 
 } // namespace
 
@@ -110,6 +117,17 @@
     QTest::newRow("empty") << "" << 0 << 6 << "";
     QTest::newRow("fits") << "Squat" << 500 << 6 << "Squat";
     QTest::newRow("too long") << "Barbell back squat with pause" << 80 << 6 << "*";
+
+    // The limit between whole and shortened text, measured because it depends on the font.
+    const QString whole = QStringLiteral("Barbell back squat");
+    const int margin = 6;
+    const int textWidth = FitMetrics().horizontalAdvance(whole);
+    const int exactWidth = margin + textWidth;
+    // There is no room for dots here, but a text that fits needs none.
+    QTest::newRow("fits exactly") << whole << exactWidth << margin << whole;
+    QTest::newRow("one pixel short") << whole << (exactWidth - 1) << margin << "*";
+    QTest::newRow("fits only without the margin") << whole << textWidth << margin << "*";
+
     // One character is kept even where it cannot fit, so the result may be wider than the space
     // given.
     QTest::newRow("single character that does not fit") << "W" << 1 << 6 << "W...";
@@ -123,7 +141,7 @@
     QFETCH(int, margin);
     QFETCH(QString, expected);
 
-    const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 10));
+    const QFontMetrics metrics = FitMetrics();
     const QString fitted = FitTextToWidth(metrics, text, width, margin);
     // Where the cut falls depends on the font's metrics, so rows marked "*" are checked by the
     // rules below instead of a fixed text.
@@ -132,6 +150,9 @@
         return;
     }
     QVERIFY(fitted.endsWith(QLatin1String("...")));
+    // Cutting is right only where the whole text, without dots, is too wide. The check with one
+    // character more cannot tell, because it always adds the dots.
+    QVERIFY(margin + metrics.horizontalAdvance(text) > width);
     const QString kept = fitted.chopped(3);
     QVERIFY(text.startsWith(kept));
     QVERIFY(margin + metrics.horizontalAdvance(fitted) <= width);
